The command line tests compare printed results with values that can hide mistakes. The test seal is created and becomes valid at the same moment, so exchanging the two dates goes unnoticed. A signing time is judged by its length alone. Signing is tried only with the default test seal. It is also not tested that verify-file refuses a signature whose time, data hash or property was changed after signing, or that was made with another key. Please cover these cases, and also list and seal on a token with a different seal, keeping every existing check.

The tests for oeshost have a reasonable structure, but several expected values are too alike to prove what they seem to prove. In the seal test, validStart and created are both compared with "2025-01-01 00:00:00". If oeshost printed the creation date under validStart and the start of validity under created, both comparisons would still hold. These are two of the elements the test is meant to pin down, so this gap comes first.

The picture size probably has the same weakness. SealSpec gives width and height a default of 40 each, and the test compares pictureWidth and pictureHeight with those two fields. Unless sealSpec() sets them apart, an exchange of the two is also invisible. I do not need to settle this, because a second seal with a width of 52 and a height of 31 separates them in any case.

The signing time is the second weak point. Both the info test and the sign-file test only ask whether signDateTime has 13 characters. The comment in the info test says openly that only the length is checked, and it describes the form as twelve digits and the Z. Checking that form costs almost nothing, so both tests should do it.

An example shows the difference. The text "250601120000Z" passes the length check, and it passes the stricter check too: the first character that is not a digit is at index 12, and the last character is Z. The text "1750000000000", a count of milliseconds, also has 13 characters, so the length check accepts it. Under the stricter check it fails, because it has no character that is not a digit and does not end in Z.

I do not compare the signing time with the clock. The Z suggests UTC, but nothing in these lines says which clock the plug-in reads or whether it converts the time. A test that guessed this could fail for a reason that has nothing to do with oeshost. The form is what the existing comment already promises, so I stop there.

For the dates I want a second seal from the same maker and for the same signer, derived from sealSpec(). It gets the creation time "241231101112Z", the validity start "250102030405Z" and the validity end "301130212223Z". The command should print these as "2024-12-31 10:11:12", "2025-01-02 03:04:05" and "2030-11-30 21:22:23". With this seal, exchanging created and validStart makes both comparisons fail, whereas with the present seal it makes neither fail. The validity still covers the present, in case signing depends on it.

The identifier of the second seal must differ from the first one. Instead of relying on a literal, I replace the last character of the identifier from sealSpec(), choosing a digit that is not already there. That keeps the two identifiers apart whatever sealSpec() returns. The name and the vendor identifier change as well, so most of what the command prints depends on the seal it really reads.

The thirteen comparisons in the seal test are now needed for more than one seal, so they belong in one helper that takes the printed object and the SealSpec. The three dates stay literal arguments. I considered converting the UTCTime text inside the helper, but then the test would repeat the conversion it is supposed to check. With literals, the test for the default seal expects exactly the strings it expects today, and no comparison is lost.

Reading a seal from a file deserves the same treatment. The present check saves the token's seal, reads it back with --file and compares only the identifier, which is the same on the token and in the file. On its own, that check cannot tell whether --file was honoured. Comparing the whole set of elements strengthens it, and reading a file with the second seal while the token still holds the first one settles the question.

The fixture has useSeal(), which replaces the token by one holding another seal. With it, list must print the new identifier and name, and seal must print the new elements. Giving the listed identifier with --id must produce the same output as giving none. The identifier of the seal that is gone must be refused with exit 4 and code 4374. I also save the seal in the human form here, because the existing test writes its files only together with --json.

On the signature side, the sign-file test rebuilds the signed elements from the sign-info output and lets OpenSSL verify the value over them. That proves that the plug-in signs these elements, but not that verify-file takes them into account. The rebuilt SignatureSpec is the ideal starting point for this, so the rebuilding moves into a helper that both tests use. The helper takes the version from the output instead of the fixed 2; the sign-file test already requires that number to be 2, so the OpenSSL check covers the same octets.

From that record I first encode the signature without a change and expect verify-file to accept it. Without this control, a fault in the re-encoding could make every altered case fail for the wrong reason. Then I change one thing at a time: the last digit of the seconds, one bit of the data hash, or the property from "p" to "q". Each change leaves the structure readable, so only the signature check can object, and it should give exit 1 with code 4386. A fourth case keeps all elements and carries a value made with the maker's key.

Editing octets in the finished file would be the alternative, but then the test would have to find each element in the DER. testpki::encodeSignature writes the fields as given, so changing a field is simpler and shows the intent. I leave out a changed version, certificate or embedded seal. The plug-in may refuse those for other reasons than a mismatched value, and the expected code would be a guess that still has to be checked.

Finally, sign-file should run with the second seal on the token. The sign-info output then has to show that seal's identifier and its exact octets, and verify-file has to accept the result. Only the tests change, so oeshost behaves as before. The points worth pinning down are the three different dates, the two different sizes, the form of the signing time, and the refusal of each altered signature next to the accepted control.

@@ -16,6 +16,63 @@
 }
 
 using CliTest = ReaderTest;
+
+// A signing time is written like 250601120000Z: twelve digits and the Z.
+void expectTimeText(const std::string& time) {
+  ASSERT_EQ(time.size(), 13u) << time;
+  EXPECT_EQ(time.find_first_not_of("0123456789"), 12u) << time;
+  EXPECT_EQ(time.back(), 'Z') << time;
+}
+
+// A seal by the same maker for the same signer as sealSpec(), with another id and name. Its three
+// dates differ from each other, and so do its width and height, so that a command which mixes two
+// of them up is caught.
+testpki::SealSpec otherSealSpec() {
+  testpki::SealSpec spec = support::sealSpec();
+  spec.vid = "OTHERVID";
+  spec.esID.back() = spec.esID.back() == '2' ? '3' : '2';
+  spec.name = "另一枚测试章";
+  spec.createTime = "241231101112Z";
+  spec.validStart = "250102030405Z";
+  spec.validEnd = "301130212223Z";
+  spec.width = 52;
+  spec.height = 31;
+  return spec;
+}
+
+// Compares what the seal command printed with the fields the seal was made from. The dates are
+// passed as the command has to print them, so that no conversion is repeated here.
+void expectSealElements(const QJsonObject& o, const testpki::SealSpec& spec, const std::string& created,
+                        const std::string& validStart, const std::string& validEnd) {
+  EXPECT_EQ(s(o["id"]), spec.esID);
+  EXPECT_EQ(s(o["version"]), std::to_string(spec.version));
+  EXPECT_EQ(s(o["vendorId"]), spec.vid);
+  EXPECT_EQ(s(o["type"]), "单位公章");
+  EXPECT_EQ(s(o["name"]), spec.name);
+  EXPECT_EQ(unbase64(o["holderCert"]), pki().signerDer);
+  EXPECT_EQ(s(o["validStart"]), validStart);
+  EXPECT_EQ(s(o["validEnd"]), validEnd);
+  EXPECT_EQ(s(o["created"]), created);
+  EXPECT_EQ(s(o["maker"]), "Test Seal Maker");
+  EXPECT_EQ(s(o["makerAlgorithm"]), "1.2.156.10197.1.501");
+  EXPECT_EQ(o["pictureWidth"].toInt(), spec.width);
+  EXPECT_EQ(o["pictureHeight"].toInt(), spec.height);
+}
+
+// The signature rebuilt from what sign-info printed, not from what was passed to sign-file. An
+// element printed differently from how it was signed would change the encoding, and the signature
+// value would no longer match it.
+testpki::SignatureSpec specFromInfo(const QJsonObject& o) {
+  testpki::SignatureSpec spec;
+  spec.version = o["version"].toInt();
+  spec.seal = unbase64(o["seal"]);
+  spec.timeInfo = s(o["signDateTime"]);
+  spec.dataHash = unbase64(o["dataHash"]);
+  spec.propertyInfo = s(o["property"]);
+  spec.cert = unbase64(o["cert"]);
+  spec.signature = unbase64(o["signature"]);
+  return spec;
+}
 
 TEST_F(CliTest, InfoGivesProviderAndMethods) {
   Outcome human = run({"info"});
@@ -30,9 +87,7 @@
   EXPECT_EQ(s(o["extension"]), "");
   EXPECT_EQ(s(o["signMethod"]), "1.2.156.10197.1.501");
   EXPECT_EQ(s(o["digestMethod"]), "1.2.156.10197.1.401");
-  // Only the length is checked: a time written like 250601120000Z has twelve digits and the Z, 13
-  // characters.
-  EXPECT_EQ(s(o["signDateTime"]).size(), 13u);
+  expectTimeText(s(o["signDateTime"]));
 }
 
 // makeToken() puts the seal in PIC1 and empty ones in PIC2 and PIC3, so a count of one also shows
@@ -49,6 +104,33 @@
   EXPECT_EQ(human.out, support::sealSpec().esID + "\t" + support::sealSpec().name + "\n");
 }
 
+// The token holds another seal than the default one here, and the output has to follow it.
+TEST_F(CliTest, ListAndSealFollowTheToken) {
+  const testpki::SealSpec spec = otherSealSpec();
+  const Bytes seal = testpki::makeSignedSeal(spec, pki().makerKey.get());
+  useSeal(seal);
+  Outcome list = run({"list"});
+  ASSERT_EQ(list.exit, 0) << list.err;
+  EXPECT_EQ(list.out, spec.esID + "\t" + spec.name + "\n");
+
+  Outcome r = run({"--json", "seal"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  expectSealElements(r.json(), spec, "2024-12-31 10:11:12", "2025-01-02 03:04:05", "2030-11-30 21:22:23");
+  // Asking for the only seal by its id makes no difference.
+  Outcome byId = run({"--json", "seal", "--id", spec.esID});
+  EXPECT_EQ(byId.exit, 0) << byId.err;
+  EXPECT_EQ(byId.out, r.out);
+  // The human form saves the same octets.
+  Outcome human = run({"seal", "--save", path("seal")});
+  EXPECT_EQ(human.exit, 0) << human.err;
+  EXPECT_EQ(readFile(path("seal")), seal);
+
+  // The seal that was there before is gone.
+  Outcome former = run({"--json", "seal", "--id", support::sealSpec().esID});
+  EXPECT_EQ(former.exit, 4);
+  EXPECT_EQ(former.json()["code"].toInt(), 4374);
+}
+
 TEST_F(CliTest, SealGivesAllElevenOutputsAndItsFiles) {
   // One run prints the elements and writes the three files, so both can be compared with the same
   // fixture.
@@ -56,19 +138,7 @@
   ASSERT_EQ(r.exit, 0) << r.err << r.out;
   QJsonObject o = r.json();
   const testpki::SealSpec& spec = support::sealSpec();
-  EXPECT_EQ(s(o["id"]), spec.esID);
-  EXPECT_EQ(s(o["version"]), std::to_string(spec.version));
-  EXPECT_EQ(s(o["vendorId"]), spec.vid);
-  EXPECT_EQ(s(o["type"]), "单位公章");
-  EXPECT_EQ(s(o["name"]), spec.name);
-  EXPECT_EQ(unbase64(o["holderCert"]), pki().signerDer);
-  EXPECT_EQ(s(o["validStart"]), "2025-01-01 00:00:00");
-  EXPECT_EQ(s(o["validEnd"]), "2030-12-31 23:59:59");
-  EXPECT_EQ(s(o["created"]), "2025-01-01 00:00:00");
-  EXPECT_EQ(s(o["maker"]), "Test Seal Maker");
-  EXPECT_EQ(s(o["makerAlgorithm"]), "1.2.156.10197.1.501");
-  EXPECT_EQ(o["pictureWidth"].toInt(), spec.width);
-  EXPECT_EQ(o["pictureHeight"].toInt(), spec.height);
+  expectSealElements(o, spec, "2025-01-01 00:00:00", "2025-01-01 00:00:00", "2030-12-31 23:59:59");
   EXPECT_EQ(readFile(path("pic")), pki().picture);
   EXPECT_EQ(readFile(path("cert")), pki().signerDer);
   // The saved file is the bare seal, without the 8-byte header it has on the token. That is why it
@@ -78,7 +148,16 @@
   // The same seal read back from its file.
   Outcome fromFile = run({"--json", "seal", "--file", path("seal")});
   ASSERT_EQ(fromFile.exit, 0) << fromFile.err;
-  EXPECT_EQ(s(fromFile.json()["id"]), spec.esID);
+  expectSealElements(fromFile.json(), spec, "2025-01-01 00:00:00", "2025-01-01 00:00:00", "2030-12-31 23:59:59");
+}
+
+// The file holds another seal than the token, so elements taken from the token would be noticed.
+TEST_F(CliTest, SealFileIsReadInsteadOfTheToken) {
+  const testpki::SealSpec spec = otherSealSpec();
+  writeFile(path("other.esl"), testpki::makeSignedSeal(spec, pki().makerKey.get()));
+  Outcome r = run({"--json", "seal", "--file", path("other.esl")});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  expectSealElements(r.json(), spec, "2024-12-31 10:11:12", "2025-01-02 03:04:05", "2030-11-30 21:22:23");
 }
 
 TEST_F(CliTest, SealFilesThePluginCannotFullyRead) {
@@ -155,31 +234,69 @@
   EXPECT_EQ(s(o["property"]), "my property");
   EXPECT_EQ(s(o["sealId"]), support::sealSpec().esID);
   EXPECT_EQ(s(o["signMethod"]), "1.2.156.10197.1.501");
-  EXPECT_EQ(s(o["signDateTime"]).size(), 13u);
+  expectTimeText(s(o["signDateTime"]));
   EXPECT_EQ(unbase64(o["cert"]), pki().signerDer);
   EXPECT_EQ(readFile(path("pic")), pki().picture);
   EXPECT_EQ(readFile(path("seal")), pki().seal);
   EXPECT_EQ(readFile(path("cert")), pki().signerDer);
 
   // OpenSSL agrees that the signer's key signed exactly these elements.
-  testpki::SignatureSpec spec;
-  // The signed elements are rebuilt from what sign-info printed, not from what was passed to
-  // sign-file. An element printed differently from how it was signed would change the encoding,
-  // and the OpenSSL check would fail.
-  spec.version = 2;
-  spec.seal = unbase64(o["seal"]);
-  spec.timeInfo = s(o["signDateTime"]);
-  spec.dataHash = unbase64(o["dataHash"]);
-  spec.propertyInfo = s(o["property"]);
-  spec.cert = unbase64(o["cert"]);
-  const Bytes value = unbase64(o["signature"]);
+  const testpki::SignatureSpec spec = specFromInfo(o);
   // The value is r and s of 32 octets each, without a DER wrapping.
-  ASSERT_EQ(value.size(), 64u);
-  EXPECT_TRUE(testpki::verifyMessage(pki().signerKey.get(), testpki::encodeToSign(spec), value));
+  ASSERT_EQ(spec.signature.size(), 64u);
+  EXPECT_TRUE(testpki::verifyMessage(pki().signerKey.get(), testpki::encodeToSign(spec), spec.signature));
 
   Outcome human = run({"verify-file", path("sig")});
   EXPECT_EQ(human.exit, 0);
   EXPECT_NE(human.out.find("verifies"), std::string::npos);
+}
+
+// A signature file; `what` names the part that was changed after signing.
+struct AlteredCase {
+  const char* what;
+  Bytes file;
+};
+
+// Each altered file still parses, so only the check of the signature value can refuse it.
+TEST_F(CliTest, VerifyFileNoticesChangedElements) {
+  writeFile(path("doc"), {'x'});
+  Outcome signed_ = run({"sign-file", path("doc"), "--property", "p", "-o", path("sig")});
+  ASSERT_EQ(signed_.exit, 0) << signed_.err;
+  Outcome info = run({"--json", "sign-info", path("sig")});
+  ASSERT_EQ(info.exit, 0) << info.err;
+  const testpki::SignatureSpec spec = specFromInfo(info.json());
+  ASSERT_EQ(spec.timeInfo.size(), 13u);
+  ASSERT_FALSE(spec.dataHash.empty());
+
+  // Encoded again without a change it verifies, so a refusal below comes from the change alone.
+  writeFile(path("same"), testpki::encodeSignature(spec));
+  Outcome same = run({"--json", "verify-file", path("same")});
+  EXPECT_EQ(same.exit, 0) << same.out;
+
+  testpki::SignatureSpec otherTime = spec;
+  // The last digit of the seconds, so that the text is still a time.
+  otherTime.timeInfo[11] = otherTime.timeInfo[11] == '0' ? '1' : '0';
+  testpki::SignatureSpec otherHash = spec;
+  otherHash.dataHash.back() ^= 0x01;
+  testpki::SignatureSpec otherProperty = spec;
+  otherProperty.propertyInfo = "q";
+  // The elements are untouched here, but the certificate does not belong to the signing key.
+  testpki::SignatureSpec otherKey = spec;
+  otherKey.signature = testpki::signMessage(pki().makerKey.get(), testpki::encodeToSign(spec));
+  const std::vector<AlteredCase> cases = {
+      {"time", testpki::encodeSignature(otherTime)},
+      {"data hash", testpki::encodeSignature(otherHash)},
+      {"property", testpki::encodeSignature(otherProperty)},
+      {"signing key", testpki::encodeSignature(otherKey)},
+  };
+  for (const AlteredCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(path("altered"), c.file);
+    Outcome r = run({"--json", "verify-file", path("altered")});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_FALSE(r.json()["ok"].toBool());
+    EXPECT_EQ(r.json()["code"].toInt(), 4386);
+  }
 }
 
 // Both files give exit 1, the answer for a signature that does not hold, and not the 4 used when
@@ -206,6 +323,21 @@
   Outcome cut = run({"verify-file", path("cut")});
   EXPECT_EQ(cut.exit, 1);
   EXPECT_NE(cut.out.find("错误的电子签章数据格式"), std::string::npos) << cut.out;
+}
+
+TEST_F(CliTest, SignFileUsesTheSealOnTheToken) {
+  const testpki::SealSpec spec = otherSealSpec();
+  const Bytes seal = testpki::makeSignedSeal(spec, pki().makerKey.get());
+  useSeal(seal);
+  writeFile(path("doc"), {'x'});
+  Outcome signed_ = run({"sign-file", path("doc"), "--property", "p", "-o", path("sig")});
+  ASSERT_EQ(signed_.exit, 0) << signed_.err;
+  Outcome info = run({"--json", "sign-info", path("sig")});
+  ASSERT_EQ(info.exit, 0) << info.err;
+  EXPECT_EQ(s(info.json()["sealId"]), spec.esID);
+  EXPECT_EQ(unbase64(info.json()["seal"]), seal);
+  Outcome v = run({"verify-file", path("sig")});
+  EXPECT_EQ(v.exit, 0) << v.out;
 }
 
 TEST_F(CliTest, CancelledPinDialogGivesThePluginsText) {
